GlobalAlloc is meant to give null with ERROR_NOT_ENOUGH_MEMORY when the heap refuses, but today that happens only when the block's own bytes are refused. If the heap refuses the memory for the block's record or its table entry, std::bad_alloc escapes into callers that expect a Win32-style result. Please make GlobalAlloc report those refusals the same way, leaving no memory behind and no live block counted. The first use of the block table, from whichever call, should also not need the heap for the table object. Successful allocations must behave as they do now.

GlobalAlloc follows the Win32 contract, so a caller learns of exhausted memory from a null handle and from ERROR_NOT_ENOUGH_MEMORY in the last error. The present body honours that contract for one request only, the std::calloc or std::malloc that obtains the block's bytes. A null result there sets the error and returns nullptr.

The same call makes other heap requests that fail differently. The record comes from std::make_unique<Block>(), which throws std::bad_alloc when it is refused. The table entry comes from blocks.live.emplace, which needs a node and sometimes a larger bucket array, and it also throws std::bad_alloc. Nothing in the body catches either exception, so both go straight through a function whose interface speaks of null and an error code.

A fourth request is easier to miss. TheBlocks() creates the table with a plain new Blocks on first use, so the first call in the process can throw before it reaches the map at all. That is not limited to GlobalAlloc, because any function that asks for the table first takes the same path, including one that only looks up a handle.

An escaping exception matters here because Win32-style callers are usually written around return codes. The clipboard, bitmap and stream code in this program all call GlobalAlloc, and such code probably holds raw handles that it releases by hand after testing for null. An exception would skip that cleanup, or end the process if nothing above catches it.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when the heap refuses the record. Under the present code, std::make_unique throws, the last error is not set and the caller receives no return value. Under the new code, the record comes from new (std::nothrow), MakeBlock returns null, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null.

Now take GlobalAlloc(GMEM_FIXED, 0) when the record and the bytes are granted but the table entry is refused. The code asks for 1 byte so that the handle has a distinct address, and then emplace throws. Unwinding does free the record and that byte today, so the present defect is the escaping exception and not a leak. The new code gives null with ERROR_NOT_ENOUGH_MEMORY and still frees both.

The smallest remedy would be a single try around the body of GlobalAlloc, catching std::bad_alloc. It would cover GlobalAlloc itself, but it would leave the first-use allocation in TheBlocks() throwing out of the other functions. It would also keep two failure styles in one body, with a null test for the bytes and a catch for everything else. I prefer to deal with each refusal where it arises and let GlobalAlloc set the error in one place.

So the record and its bytes move into a helper, MakeBlock, which returns null when either is refused. It has to keep one distinction intact: a movable block of 0 bytes legitimately has null bytes, and that must not be mistaken for a failure. The helper returns such a block before it asks for any bytes. In the remaining cases it requests size bytes, or 1 for a fixed block of 0 bytes, while the recorded size stays as the caller gave it.

The table entry becomes the job of a new member, Blocks::Add. Unlike the record, a std::unordered_map with its default allocator offers no way to insert without exceptions, so a narrow try around emplace is the right tool. Add catches only std::bad_alloc, because that is the exception that stands for a heap refusal. Like Find, it expects the caller to hold the lock, which keeps the locking convention of the struct uniform.

Ownership during a failed emplace needs some care. The library may throw before it has moved the std::unique_ptr into a node, in which case the parameter of Add still owns the block. It may also throw after building the node, while growing the buckets, and then destroying the node destroys the block. The block is freed exactly once in both cases, and a failed emplace leaves the map as it was, so the count of live blocks does not rise. The handle is computed before the move, as it is now, and after a failure it is dropped and never given to the caller.

For the table object, I keep the rule that it is never destroyed, since calls during shutdown rely on it. Placement new into a suitably aligned static array gives the same lifetime without asking the heap for the object. A plain static Blocks would also avoid the heap, but its destructor would run at exit and break that rule. The usual standard libraries probably allocate nothing for an empty unordered_map either, although the standard does not promise it, so the comment speaks only of the table object.

Successful calls should be indistinguishable from today's. The handle of a movable block is still the address of its record, and that of a fixed block is still the address of its bytes. GMEM_ZEROINIT still selects std::calloc over std::malloc. The mutex is still taken only after the block has been built, so the allocation of the bytes does not hold up other threads. The last error is written only when there is no handle, so a success leaves it untouched.

A test for this has to refuse individual requests. A fault injected at the start of GlobalAlloc would stop the call before the record is requested, so it would not reach these paths. A test binary can replace the global operator new with one that fails the n-th request on the current thread, and step n from 1 until GlobalAlloc succeeds. The default nothrow form forwards to the ordinary one, so the replacement reaches the record as well as the map's node and buckets.

At each refused step, the test should expect no exception, a null handle, ERROR_NOT_ENOUGH_MEMORY, and the same plat::LiveGlobalBlocks() as before the call. It is worth running for a movable block of 16 bytes, a movable block of 0 bytes and a fixed block of 0 bytes, because these take different routes through MakeBlock. Once a call succeeds, GlobalSize should report the requested size and freeing the block should bring the count back. A leak checker over the same loop would confirm that a refused table entry releases the record and its bytes.

@@ -3,6 +3,10 @@
  * it before touching a block. GlobalAlloc adds an entry and GlobalFree removes it; the lock,
  * unlock and size calls reach theirs through LiveBlock, which holds the mutex for as long as it
  * exists. Only movable blocks count their locks.
+ *
+ * A block needs heap memory for its record, its bytes and its table entry. When the heap refuses
+ * any of these, GlobalAlloc frees what it already has and gives null with
+ * ERROR_NOT_ENOUGH_MEMORY; the std::bad_alloc of a refused request does not reach the caller.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +30,27 @@
 
     ~Block() { std::free(bytes); }
 };
+
+// A record with its bytes, not yet in the table; null when the heap refuses either of them.
+std::unique_ptr<Block> MakeBlock(SIZE_T size, bool movable, bool zeroed) {
+    // Not make_unique, which throws where GlobalAlloc has to give null.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
+    block->size = size;
+    block->movable = movable;
+    // A movable block of 0 bytes has no bytes, so its null pointer is not a failure.
+    if (size == 0 && movable)
+        return block;
+    // A fixed block always has an address of its own, even for 0 bytes: asking for 0 fixed bytes
+    // allocates 1 so that the handle is a distinct address, while the block's size stays 0 and
+    // GlobalSize reports 0.
+    SIZE_T n = size > 0 ? size : 1;
+    block->bytes = static_cast<BYTE*>(zeroed ? std::calloc(n, 1) : std::malloc(n));
+    if (!block->bytes)
+        return nullptr;
+    return block;
+}
 
 // Live blocks by handle: a fixed block's handle is its bytes, a movable block's is its record.
 struct Blocks {
@@ -33,6 +59,21 @@
     // block's handle depends on that.
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> live;
 
+    // Takes the block into the table and gives its handle; null, with the block freed and the
+    // table unchanged, when the heap refuses the entry. The caller must hold the lock.
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        // Read before the move below, which empties block.
+        HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->bytes;
+        try {
+            live.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The block is freed either way: with the unfinished entry if emplace had already
+            // moved it there, with the parameter if not.
+            return nullptr;
+        }
+        return handle;
+    }
+
     // The caller must hold the lock, and the result is valid only while it does.
     Block* Find(HGLOBAL memory) {
         auto found = live.find(memory);
@@ -42,7 +83,10 @@
 
 Blocks& TheBlocks() {
     // Never destroyed, so calls made while the process is shutting down still find the table.
-    static Blocks& blocks = *new Blocks;
+    // Built in static storage, so the first call of the process, whichever function it is, does
+    // not need the heap for the table object.
+    alignas(Blocks) static BYTE storage[sizeof(Blocks)];
+    static Blocks& blocks = *new (storage) Blocks;
     return blocks;
 }
 
@@ -80,26 +124,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
-    block->size = bytes;
-    block->movable = (flags & GMEM_MOVEABLE) != 0;
-    // A fixed block always has an address of its own, even for 0 bytes.
-    if (bytes > 0 || !block->movable) {
-        // Asking for 0 fixed bytes allocates 1 so that the handle is a distinct address, while
-        // size stays 0 and GlobalSize reports 0.
-        SIZE_T n = bytes > 0 ? bytes : 1;
-        block->bytes =
-            static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n));
-        if (!block->bytes) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    // Read before the move below, which empties block.
-    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->bytes;
-    Blocks& blocks = TheBlocks();
-    std::lock_guard guard(blocks.lock);
-    blocks.live.emplace(handle, std::move(block));
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Built before the mutex is taken, so that other threads do not wait for the heap.
+    std::unique_ptr<Block> block = MakeBlock(bytes, movable, zeroed);
+    HGLOBAL handle = nullptr;
+    if (block) {
+        Blocks& blocks = TheBlocks();
+        std::lock_guard guard(blocks.lock);
+        handle = blocks.Add(std::move(block));
+    }
+    // Null when the heap refused the record, the bytes or the table entry.
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
 
